The test that checks how a difference from the module is named accepts too much. It looks for the expected text anywhere in the whole report, so the icon case passes even when the difference is put down to the wrong dialog or control. In every case, a further line about a dialog that was not changed also goes unnoticed. A comparison that blames the wrong place would send people to the wrong template. The icon case should pin the dialog and control, and each case should fail when an unchanged dialog of its table is reported.

The loop applies one change to a fresh `ProbeResources()` table, joins everything that `DialogResourceDifferences` returns into one string with `Lines`, and looks for the expected text with `find`. The result only says that the text occurs somewhere in the report. It does not say which line holds the text, what stands before it on that line, or what the other lines claim. For a test about naming a difference, the place is half of the answer, so this check is too weak.

The icon case shows the first gap. It changes `dialogs[2].controls[1]` but expects only "text ordinal 128 in the module, ordinal 129 in the table", with no dialog or control. The neighbouring style case does give the place, as "dialog 900, control 1 (id 1201)". Suppose the comparison reported "dialog 901, control 1 (id 1201): text ordinal 128 in the module, ordinal 129 in the table". The present `find` returns a valid position and the case passes, although both the dialog and the control are wrong.

The second gap applies to every case. Take the font case, which expects "dialog 901: point size 8 in the module, 9 in the table". If the report held that line and also one starting with "dialog 900", the present check would still pass, because it never looks at the rest of the string. Yet dialog 900 is not touched by that case, and an untouched dialog should agree with the module. The header of the comparison promises one line per difference and nothing where the two sides agree.

I therefore keep the report as the vector of lines it already is, and join it only for the failure message. A case then describes one line by its start and, where needed, by a `rest` that must follow on the same line. `rest` defaults to an empty string, so the cases that already spell out their line from the beginning stay as they are. For them the check becomes stricter, since their text must now stand at the start of a line instead of anywhere.

For the icon case the start is "dialog 902, control 2" and the rest is the existing ordinal text. The number 902 is the id of the probe template with the special texts, which is probably the third in the table, just as the font case pairs `dialogs[1]` with dialog 901. The control number counts from one, as the style case shows by pairing `controls[0]` with control 1. I leave the control's own id out of the expectation, because an icon static may well have none and I do not want to guess how that is printed. With the new lines, the misattributed report from above fails, while a line that starts with "dialog 902, control 2" and goes on to the ordinals passes.

For the untouched dialogs I considered requiring exactly one line per case. That would also forbid a second line about the changed dialog itself, for instance after its controls are removed, and nothing in the comparison's contract rules such a line out. What the contract does rule out is a line about a dialog that still matches the module. So the loop walks the dialogs of the changed table, skips the one that the case's start names, and expects no line to begin with any of the others.

Walking the changed table instead of a fresh one matters when a case removes a dialog. The removed dialog is then not among those checked, so a comparison that chooses to mention it is not penalised, while the remaining dialogs must still stay out of the report. In the font example, the extra line starting with "dialog 900" now fails the case, and the failure message names that dialog together with the change and the full report.

Nothing outside the test has to move, because the comparison and the probe table are used as they are. The new helpers need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly as well, since the test names both types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Styles.h"
 #include "tests/platform/ProbeResources.h"
@@ -21,6 +24,18 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether one of the lines starts with `start` and holds `rest` after it.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start,
+             const std::string& rest) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWith(line, start) && line.find(rest, start.size()) != std::string::npos;
+    });
+}
+
 TEST(DialogResources, EveryTemplateOfTheTableIsInTheModuleAsTheTableHasIt) {
     const std::vector<std::string> differences =
         testing::DialogResourceDifferences(ProbeResources());
@@ -33,7 +48,8 @@
     struct Case {
         const char* change;
         std::function<void(ResourceTable&)> apply;
-        const char* difference;
+        const char* start;      // how the line that names the difference starts
+        const char* rest = "";  // what the same line holds after that
     };
     const Case cases[] = {
         {"language", [](ResourceTable& t) { t.dialogs[2].language = 0x0409; },
@@ -46,7 +62,7 @@
         {"control style", [](ResourceTable& t) { t.dialogs[0].controls[0].style |= WS_DISABLED; },
          "dialog 900, control 1 (id 1201): style 0x50810080 in the module, 0x58810080"},
         {"icon", [](ResourceTable& t) { t.dialogs[2].controls[1].iconResource = 129; },
-         "text ordinal 128 in the module, ordinal 129 in the table"},
+         "dialog 902, control 2", "text ordinal 128 in the module, ordinal 129 in the table"},
         {"font", [](ResourceTable& t) { t.dialogs[1].pointSize = 9; },
          "dialog 901: point size 8 in the module, 9 in the table"},
         {"a control less", [](ResourceTable& t) { t.dialogs[3].controls.clear(); },
@@ -57,9 +73,17 @@
     for (const Case& c : cases) {
         ResourceTable table = ProbeResources();
         c.apply(table);
-        const std::string differences = Lines(testing::DialogResourceDifferences(table));
-        EXPECT_NE(differences.find(c.difference), std::string::npos)
-            << c.change << ":" << differences;
+        const std::vector<std::string> differences = testing::DialogResourceDifferences(table);
+        EXPECT_TRUE(HasLine(differences, c.start, c.rest))
+            << c.change << ":" << Lines(differences);
+        // The other dialogs are still as the module has them: no line is about them.
+        for (const DialogTemplate& dialog : table.dialogs) {
+            const std::string name = "dialog " + std::to_string(dialog.id);
+            if (!StartsWith(c.start, name)) {
+                EXPECT_FALSE(HasLine(differences, name, ""))
+                    << c.change << ", " << name << " is unchanged:" << Lines(differences);
+            }
+        }
     }
 }
 
